Several checks in the address list print test pass even when the printout is wrong. An address that is missing from the plain list counts as one with an empty country name. An address printed twice in a row looks the same as one printed once, in the runs over marked addresses, filtered suppliers and customer prices. A printed row that carries no address is ignored, and looking up an address that the list lacks quietly yields record 0. These cases should fail and say which address is concerned, so that a print regression cannot hide behind a green test.

The weakness is easiest to see in the test of the country names. It collects the printed rows into a `std::map` called `country` and then reads it with `operator[]`. For a key that is absent, `operator[]` inserts an empty string and returns it. Five of the six expectations compare with an empty string, so for those five addresses "not printed at all" and "printed without a country name" give the same green result.

The row count does not close that gap. `ASSERT_EQ(rows.size(), kAddresses)` only says that 13 rows came out. If the row of `kDom` were replaced by a second row of another address, the count would still be right. `country[kDom]` would then yield "", and the check for the unknown code "XX" would pass without any evidence. The same map also hides a repeated address, because the second row overwrites the first.

`addressesPrinted` has two related holes. It merges neighbouring rows of the same address, which is right for a sales list with ten rows per address but wrong as a check of a list with one row each. It also skips any row that has no `DATAREFNR`, so a stray row leaves no trace in the result. Both holes matter, because the tests compare this result with the exact addresses they expect.

Take two marked addresses, A and B, in the plain list. If the program printed A, A, B, the present helper returns A, B and the expectation holds. If it printed A, then a row without an address, then B, the helper again returns A, B. With the new lines the marks check compares the address of every row, so the first case gives A, A, B and the second gives A, "(none)", B. Neither equals A, B, and both fail.

The fixture already offers what I need for this. `trimmedColumn` returns one trimmed text per printed row and puts "(none)" where a row lacks the column. I use it directly where the test knows the exact rows: the marked addresses, the suppliers chosen by the filter, and the price list. For the price list the expected addresses become `kWeiss, kDom, kDom`, which fits the three rows the test asks for: one empty row and two agreed prices.

I keep the merging in `addressesPrinted` and only change its source to `trimmedColumn`. Removing the merging would break its use for sales lists, where the order of the addresses is the point and the repetition is intended. The unnamed row now shows up as an entry of its own instead of disappearing. The result for a correct printout stays the same, since every row there carries its address.

The sales list has a subtler variant. The test expects `addressesPrinted().size()` to be `kAddresses`, described as each address's rows being together. That number counts runs of equal addresses, not distinct addresses. If one address were left out and the rows of another were split into two blocks, there would still be 13 runs. Counting the distinct values with `columnSet` beside it gives 12 in that case, so the two checks together say what the message claims.

The unmarked plain list gets the same distinct count. I also turn its row count from an `EXPECT_EQ` into an `ASSERT_EQ`, because the following check reads `rows[0]`. With an empty `rows` that access is undefined behaviour and may end the whole test program instead of reporting one failed test.

For the country columns I add a small helper, `textsOf`, which returns the texts of a column on all rows of one address. A vector is the useful shape here. An address that is not printed gives an empty vector, a correct one gives a single text, and a repeated one gives two. For the code "XX" the expected value is a vector with one empty string, so a missing row now differs from an empty name. I considered `country.at(...)`, but it would throw on the first missing address, end the test there, and still hide a repeated one.

I put the expected country beside each code in the table of the first country test. Address, code and country are then read together, and one loop does the checks with the address and the code in the message. The remark that "C" must not find Switzerland moves to its row in the table. The second country test uses the same helper for "Deutschland" and "Österreich", where a missing address already fails today but a repeated one does not. In the first test I also assert that the address list opened, because the loop works on its area straight away.

`recordOf` has its own silent case. When the loop finds no matching address, `found` is still 0 and is returned like a real record number. According to the work area's description, going to record 0 lands on the phantom record after the last one, so a test would go on with a row that does not exist. I report it inside `recordOf`, with the address in the message, rather than at each call. The callers here all name addresses they expect in the list, so a lookup without a result is a mistake in the test data or in the list.

None of this should change the outcome for the program as it stands. The expectations follow from the row counts and addresses the tests already require. I leave the task print on the merged form, because I would first have to check how many rows per address its form prints. What these tests should pin down afterwards is the difference between absent, single and repeated. A quick way to verify that is to drop or double a row in `rows` temporarily and see the affected check fail with the right address.

@@ -138,6 +138,7 @@
             if (xb::trimBlanks(wa.fieldGet(wa.fieldPos("DATAREFNR")).toStr()) == ref)
                 found = wa.recNo();
         wa.goTo(keep);
+        EXPECT_NE(found, 0u) << ref << " is not in the address list";
         return found;
     }
     void mark(std::initializer_list<const char*> refs)
@@ -192,12 +193,23 @@
             out.push_back(r.count(name) && !r.at(name).empty() ? std::stod(r.at(name)) : -1);
         return out;
     }
+    // The addresses in the order printed, the neighbouring rows of one address taken together; a row
+    // without an address stands as "(none)".
     Texts addressesPrinted() const
     {
         Texts out;
-        for (const Row& r : rows)
-            if (r.count("DATAREFNR") && (out.empty() || out.back() != xb::trimBlanks(r.at("DATAREFNR"))))
-                out.push_back(xb::trimBlanks(r.at("DATAREFNR")));
+        for (const std::string& ref : trimmedColumn("DATAREFNR"))
+            if (out.empty() || out.back() != ref)
+                out.push_back(ref);
+        return out;
+    }
+    // A column's trimmed texts on the rows of one address: empty when the address is not printed, more
+    // than one when it is printed again.
+    Texts textsOf(const char* ref, const char* name) const
+    {
+        Texts out;
+        for (const Row& r : rowsOf(ref))
+            out.push_back(r.count(name) ? xb::trimBlanks(r.at(name)) : std::string("(none)"));
         return out;
     }
     static Numbers years(int from)
@@ -264,6 +276,7 @@
     ASSERT_EQ(rows.size(), 10 * kAddresses);
     EXPECT_EQ(addressesPrinted().front(), kMueller);
     EXPECT_EQ(addressesPrinted().size(), kAddresses) << "each address's rows together";
+    EXPECT_EQ(columnSet("DATAREFNR").size(), kAddresses) << "no address left out";
     EXPECT_GT(fullPages, 0) << "the list runs over pages";
     EXPECT_EQ(repeatedSame, fullPages) << "a row that did not fit comes again unchanged";
 
@@ -355,12 +368,13 @@
     addressListOn(kDom);
     const uint32_t here = listArea().recNo();
     printFromAddressList("Adressliste", "Adressliste");
-    EXPECT_EQ(rows.size(), kAddresses);
+    ASSERT_EQ(rows.size(), kAddresses);
+    EXPECT_EQ(columnSet("DATAREFNR").size(), kAddresses) << "each address once";
     EXPECT_FALSE(rows[0].count("TABELLE_ROW")) << "one plain row per address";
 
     mark({kWeiss, kBoehm});
     printFromAddressList("Adressliste", "Adressliste");
-    EXPECT_EQ(addressesPrinted(), (Texts{kWeiss, kBoehm}));
+    EXPECT_EQ(trimmedColumn("DATAREFNR"), (Texts{kWeiss, kBoehm})) << "one row for each mark";
 
     printShot = "addresslists_sheet_dialog.png";
     printFromAddressList("Adressblatt");
@@ -375,7 +389,7 @@
     settle();
     printFromAddressList("Adressliste", "Adressliste");
     EXPECT_TRUE(labels.count("Filter : ")) << "the print dialog offers the filter";
-    EXPECT_EQ(addressesPrinted(), (Texts{kDruckerei, "0000000106", "0000000110"})) << "the suppliers";
+    EXPECT_EQ(trimmedColumn("DATAREFNR"), (Texts{kDruckerei, "0000000106", "0000000110"})) << "the suppliers, once each";
     EXPECT_TRUE(addressBrowse()->m(TB::Tbrushmore).isBlock() || !addressBrowse()->m(TB::Tbrushmore).isNil())
         << "the list keeps its filter";
 }
@@ -445,24 +459,27 @@
 // know (also one that begins a known code); the name for a known one.
 TEST_F(AddressListPrint, EachAddressNamesItsCountryOutsideGermany)
 {
-    const std::pair<const char*, const char*> codes[] = {
-        {kMueller, ""}, {kSchaefer, "D"}, {kWeiss, "d"}, {kDom, "XX"}, {kBoehm, "C"}, {kHuebner, "a"}};
-    addressList();
-    for (const auto& [ref, code] : codes) {
-        listArea().goTo(recordOf(ref));
-        storeField(&listArea(), "LCODE", Value(code));
+    const struct {
+        const char* ref;
+        const char* code;
+        const char* country;
+    } cases[] = {
+        {kMueller, "", ""},
+        {kSchaefer, "D", ""},
+        {kWeiss, "d", ""},
+        {kDom, "XX", ""},
+        {kBoehm, "C", ""},  // not Switzerland (CH)
+        {kHuebner, "a", "Österreich"},
+    };
+    ASSERT_TRUE(addressList());
+    for (const auto& c : cases) {
+        listArea().goTo(recordOf(c.ref));
+        storeField(&listArea(), "LCODE", Value(c.code));
     }
     run("AlAdressen()", "Adressliste");
     ASSERT_EQ(rows.size(), kAddresses);
-    std::map<std::string, std::string> country;
-    for (const Row& r : rows)
-        country[xb::trimBlanks(r.at("DATAREFNR"))] = xb::trimBlanks(r.at("LAND_BEZEICHNUNG"));
-    EXPECT_EQ(country[kMueller], "");
-    EXPECT_EQ(country[kSchaefer], "");
-    EXPECT_EQ(country[kWeiss], "");
-    EXPECT_EQ(country[kDom], "");
-    EXPECT_EQ(country[kBoehm], "") << "not Switzerland (CH)";
-    EXPECT_EQ(country[kHuebner], "Österreich");
+    for (const auto& c : cases)
+        EXPECT_EQ(textsOf(c.ref, "LAND_BEZEICHNUNG"), Texts{c.country}) << c.ref << " with the code '" << c.code << "'";
     EXPECT_NE(pdfText().find("Österreich"), std::string::npos) << pdfText();
 }
 
@@ -473,11 +490,8 @@
     addressList();
     run("AlAdressen()", "Adressliste");
     ASSERT_EQ(rows.size(), kAddresses);
-    std::map<std::string, std::string> country;
-    for (const Row& r : rows)
-        country[xb::trimBlanks(r.at("DATAREFNR"))] = xb::trimBlanks(r.at("LAND_NAME"));
-    EXPECT_EQ(country[kWeiss], "Deutschland");
-    EXPECT_EQ(country[kHuebner], "Österreich");
+    EXPECT_EQ(textsOf(kWeiss, "LAND_NAME"), Texts{"Deutschland"});
+    EXPECT_EQ(textsOf(kHuebner, "LAND_NAME"), Texts{"Österreich"});
     const std::string text = pdfText();
     for (const char* shown : {"Hannelore Weiß", "Jürgen Böhm", "Deutschland", "Österreich"})
         EXPECT_NE(text.find(shown), std::string::npos) << shown << " is not printed:\n" << text;
@@ -503,7 +517,7 @@
     addressListOn(kWeiss);
     mark({kWeiss, kDom});
     printFromAddressList("Kundenpreise");
-    EXPECT_EQ(addressesPrinted(), (Texts{kWeiss, kDom}));
+    EXPECT_EQ(trimmedColumn("DATAREFNR"), (Texts{kWeiss, kDom, kDom})) << "one empty row, then a row for each price";
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(std::stod(rows[0].at("ARTIKEL_POS")), 0) << "the empty row of an address without prices";
     Numbers agreed = numbers({rows[1], rows[2]}, "ARTIKEL_KUNDEN_VK");
